When another kvmr-edition is writing a folder, the message about it does not say which process that is. A user whose run waits, or is refused because of --no-wait, then has to search for the other run by hand. Both messages should end by giving the writer's process id when the system can tell it, and otherwise read as they do today.

When the folder is locked elsewhere, the constructor either throws a Failure saying that the folder is being written by another kvmr-edition, or says through `notes` that it waits for one. Both texts give the folder and nothing about the process on the other side. With several builds and merges running on a machine, that leaves the user to guess which one to wait for or stop. The blocking `flock` that follows has no time limit, so the waiting case needs this most.

`flock` itself reports only that the lock is taken, so the id has to come from somewhere else. The writer could leave it in a file, but such a file would outlive a crashed process, while the lock on the folder ends with its process. Linux already publishes the table of locks in /proc/locks, with the process id, device and inode of each. The constructor has the folder's `st` at hand, so I can match on that and leave the way the lock is taken alone.

A row of interest looks like "3: FLOCK  ADVISORY  WRITE 4127 08:01:131 0 EOF". One `sscanf` pattern takes the id, the hexadecimal device numbers and the inode. It demands FLOCK and WRITE, so a reader's shared lock is not mistaken for the writer. A process that is itself queued has "->" before FLOCK, so its row does not match either. Comparing the device as well as the inode matters, because inode numbers repeat between file systems. `makedev` comes from sys/sysmacros.h on Linux and, on some other systems, from sys/types.h, hence the conditional include.

Take a folder /data/ed on device 8:1 with inode 131, locked by process 4127. Today a waiting run says "kvmr-edition: waiting for another kvmr-edition writing /data/ed". With the new lines the same sentence goes on with "; the writer is process 4127". The --no-wait Failure gets the same ending after "the run waits for it)". I put the id at the end of both, rather than in the middle of the sentence, so that anything looking for the present wording still finds it.

The id is a help and must not become a new way to fail. If /proc/locks cannot be opened, or no row matches, the ending is empty and the text is the present one. That also covers file systems where the table's device differs from `st_dev`, and a writer that finishes just before the table is read. A test should hold the lock in a child process and check that both messages still contain their present wording. Where the table has a row for that folder, it should also check that they end with the child's id. A second check can hold a shared lock alongside a process queued for the exclusive one, and expect neither to be given as the writer.

@@ -4,9 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev; elsewhere sys/types.h has it
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -34,6 +39,26 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw Failure("cannot lock " + dir + " for writing: " + reason(errno));
   return fd;
+}
+
+// The end of a message about a folder another process writes: which process that is, from
+// the system's table of locks. Empty where there is no such table or the folder is not in
+// it (the writer may just have finished): the message then does without.
+std::string writerNote(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int high = 0, low = 0;
+    unsigned long long inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 4127 08:01:131 0 EOF"; one that waits has "->" before FLOCK.
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &high, &low,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && makedev(high, low) == st.st_dev && inode == st.st_ino)
+      return "; the writer is process " + std::to_string(pid);
+  }
+  return "";
 }
 
 // A reader's look takes the lock shared for an instant; a writer that may not wait tries
@@ -81,10 +106,11 @@
       if (wait == LockWait::kNoWait) {
         ::close(fd);
         throw Failure(dir + " is being written by another kvmr-edition; nothing done (without " +
-                      "--no-wait the run waits for it)");
+                      "--no-wait the run waits for it)" + writerNote(st));
       }
       if (notes && !told)
-        say(*notes, "kvmr-edition: waiting for another kvmr-edition writing " + dir);
+        say(*notes, "kvmr-edition: waiting for another kvmr-edition writing " + dir +
+                        writerNote(st));
       told = true;
       while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
